The tests try one unknown file group, 5, and check BuildFolderPath's refusals only with a valid folder kind. Also cover a negative group, and kinds just outside the valid range given to BuildFolderPath with an acceptable relative name, so that a lost range check shows up.

The declarations promise a definite answer for numbers outside the known ranges. Folder kinds run from 0 to 31, and BuildFolderPath must return false and leave path unchanged for any other kind. File groups run from 0 to 4. For another group, GetFileGroup raises std::invalid_argument, while the two list functions leave their argument as it is. The present checks reach only part of this. The refusals of BuildFolderPath are tried with kind 2, so they depend on the relative name alone, and the unknown group is always 5, which lies above the range.

The gap matters because both parameters are plain int. A range check that compares only against the upper limit would still refuse group 5, so the present lines would pass, while group -1 could index in front of a table. With the new lines, GetFileGroup(-1) must throw as GetFileGroup(5) does, and files and folders must each still hold two entries after the calls with -1. Likewise, BuildFolderPath with kind 32 or -1 and the name "a/b" must return false and keep the text "unchanged". Today no check here makes such a call.

I run the existing group checks in a loop over 5 and -1 instead of copying them, so both numbers meet the same expectations and group 5 loses none of its checks. For BuildFolderPath I add a separate loop after the one over bad names. The relative name there has to be harmless, because with "../x" the call would be refused for its name and the kind would prove nothing. I ask for creation as well, since a refusal should hold even when the caller wants folders made.

FindFileGroupFiles keeps false as its third argument, because that flag normally replaces the list and would therefore expose a call that clears it before looking at the group. The two entries must survive both rounds, so the second round also relies on the first having left the lists alone. Each check in the loops prints its kind or group, so a failure tells which number caused it. The comment above the group checks remains correct for both values.

@@ -102,6 +102,14 @@
         EXPECT_EQ(path, "unchanged") << name;
     }
     EXPECT_FALSE(fs::exists(m_folder + "/x"));
+
+    // A harmless name does not help a kind outside the range.
+    for (const int kind : {32, -1})
+    {
+        path = "unchanged";
+        EXPECT_FALSE(BuildFolderPath(kind, "a/b", path, true, false)) << kind;
+        EXPECT_EQ(path, "unchanged") << kind;
+    }
 }
 
 TEST_F(DataFolders, FileGroupsPreferTheLaterFolder)
@@ -126,11 +134,14 @@
     // An unknown group throws only from GetFileGroup. The two list functions return quietly and
     // keep the two entries from the calls above, even with the flag that otherwise replaces the
     // list.
-    EXPECT_THROW(GetFileGroup(5), std::invalid_argument);
-    FindFileGroupFiles(5, files, false);
-    EXPECT_EQ(files.size(), 2u);
-    GetFileGroupFolders(5, folders);
-    EXPECT_EQ(folders.size(), 2u);
+    for (const int group : {5, -1})
+    {
+        EXPECT_THROW(GetFileGroup(group), std::invalid_argument) << group;
+        FindFileGroupFiles(group, files, false);
+        EXPECT_EQ(files.size(), 2u) << group;
+        GetFileGroupFolders(group, folders);
+        EXPECT_EQ(folders.size(), 2u) << group;
+    }
 }
 
 TEST_F(DataFolders, FindingAFileGoesByKindOrder)
